Templates are laid out for a width of 100, but some lines still run past it. The decision to keep a value on one line counts only the indent and the value, not the key in front of it or the comma behind it. A long list under a key can therefore overshoot by the whole length of that key. Please make that decision count everything on the line. Empty lists and objects should stay closed. Objects without children, the plain keys of objects with children, and lone strings may still run long, as now. Only whitespace may change.

The fault is in the test that Value uses to keep something on one line. It compares Indent(depth).size() + compact.size() with kWidth, which is 100. That sum is the length of the line only when the value stands alone on it. In Opened, the value comes after Json(key).dump() and a colon with a space, and a comma follows unless it is the last key. None of that reaches Value, which receives only the value and the depth.

An example under a root key shows the effect. Take a key points whose value is nineteen three-digit numbers, separated by a comma and a space. The compact list takes 95 characters. Opened calls Value with depth 1, so the indent is 2, the sum is 97, and the list stays on one line. The quoted key with its colon and space takes another 10 characters, so the printed line is 107 characters long, or 108 with a comma.

Entries of a list have a smaller form of the same problem. Lines writes no key, so the indent and the value are nearly the whole line, but the comma is still missing from the sum. A component at an indent of 8 with a compact text of 92 characters adds up to exactly 100 and is kept whole. If another component follows, its line has 101 characters.

The smallest remedy would be to hand Value one more number, the combined length of key and comma. That works, but each caller would then have to measure a prefix that it also prints, and the two could drift apart again, which is how the present sum went wrong. I prefer to measure the text that has really been written. If Opened, Lines, Wrapped and Value all append to one string, then the indent and the key are already there when Value has to choose.

The measuring itself is a short function, Column, which returns the number of characters after the last newline, or the size of the whole text if it has no newline yet. Searching backwards with rfind keeps this cheap, because the search stops at the start of the current line. A newline inside a JSON string cannot confuse it, since dump() writes such a newline as an escape. The only raw newlines are therefore the ones that the layout puts in.

The comma is the one thing that cannot be read from the text, because it comes after the value. I pass its size to Value as a parameter called after, which is 1 when another key or entry follows and 0 for the last one. Always reserving one character would be simpler, but it would open a last value that ends exactly at 100 for no reason. To know whether a key is the last, Opened counts down from object.size() and writes the comma after the value instead of before the next key.

With this in place, the points list is tested as 12 + 95, which is 107, so it no longer stays on the line of its key. All its items are short, so it goes to Wrapped. The opening bracket stays beside the key, the nineteen numbers fit on one line of 97 characters at an indent of 4, and the closing bracket stands on its own line. The component of 92 characters at an indent of 8 now opens when a comma follows it, and stays whole when it is the last entry.

Counting the key brings in one new case that needs care. An empty list or object takes two characters, and under a very long key even those two can pass the limit. Without a guard, an empty list would reach Wrapped and come out as two brackets on separate lines, which is longer and no clearer. Value therefore keeps anything empty compact before it looks at the width. This also covers an empty value at an indent so deep that the present sum would already open it.

Wrapped has to follow the same convention, although its results should not move. It collects items in a separate line string and adds the indent to every comparison. When it appends directly, Column(text) already includes the indent, so the comparison becomes the column, one space and the item. The first item always starts a new line, which matches the present flush for a non-empty list. An empty list still gives two brackets on two lines if it ever gets there. The example in its comment has to be restated, because the line length in it now includes the indent.

The branch for scene objects is a deliberate layout, so I keep its choices. An object with components but no children is written compact whatever its length. An object with children is opened, its two lists go through Lines, and its other keys stay compact. Those other keys can still pass 100 characters, as can a lone string. The comment on kWidth names only some of these exceptions, so I let it name the plain keys too and say what the width counts.

Callers keep the same entry point. The castle and the location generator both hand a finished template to LayOutTemplate and use the string that comes back. It still opens the root object at depth 0 and still ends with one newline. What they will notice is that some values which overshot are now opened. Keys, their order and the values themselves are untouched, so the text parses to the same JSON.

If generated templates are stored somewhere and compared as text, those with overlong lines will need writing again. Whether any check compares them in that way still has to be looked at. I would accept that difference, because the new line breaks are the purpose of the work, but it should be expected.

Building one string also avoids copying every nested piece again at each level, because Opened and Lines now return strings that their callers append to larger ones. That is a side benefit and not the reason. Value still computes the compact text at each level before it decides, and I leave that as it is, since the decision needs the length and the common outcome prints the text.

A test should pin down the limit from both sides. Under the root key points, a value of 88 characters starts at column 12 and ends at exactly 100, so it should stay on the line when it is the last key and open when another key follows. A list entry needs the same pair of cases, with and without a comma. Two more cases are worth having: an empty list under a key of more than 100 characters, which must stay closed, and a parse of the output compared with the input, which shows that only whitespace differs.

@@ -2,7 +2,8 @@
  * Turns a JSON template into indented text, keeping together what fits on a line and opening up
  * the rest. LayOutTemplate opens the root object, then Value picks a layout for each item below
  * it: compact, keys one to a line, entries one to a line, or a wrapped list. Value, Opened and
- * Lines call one another on the way down, passing the depth that sets the indent.
+ * Lines call one another on the way down, passing the depth that sets the indent. They and Wrapped
+ * append to one text, so that Value can see how much of the line is taken before it picks.
  */
 #include "tools/castles/JsonLayout.h"
 
@@ -11,8 +12,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// A target rather than a hard limit: an object with components but no children stays on one line
-// however long, and a lone string is never split.
+// Counts the whole line: indent, key, value and the comma after it. A target rather than a hard
+// limit: an object with components but no children stays on one line however long, an object with
+// children keeps its plain keys compact, and a lone string is never split.
 constexpr size_t kWidth = 100;
 
 std::string Compact(const Json& value) {
@@ -41,75 +43,88 @@
     return std::string(depth * 2, ' ');
 }
 
+// How much of the last line of the text is taken, indent included.
+size_t Column(const std::string& text) {
+    const size_t newline = text.rfind('\n');
+    return newline == std::string::npos ? text.size() : text.size() - newline - 1;
+}
+
 // A list of short items, as many to a line as fit.
-std::string Wrapped(const Json& list, size_t depth) {
-    std::string text = "[";
-    std::string line;
+void Wrapped(std::string& text, const Json& list, size_t depth) {
+    text += "[";
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string item = Compact(list[i]) + (i + 1 < list.size() ? "," : "");
-        // The added 1 is the space before the item. At depth 0 the indent takes 2, so a line of 90
-        // characters and an item of 8 make 101, and the item starts a new line.
-        if (!line.empty() && Indent(depth + 1).size() + line.size() + 1 + item.size() > kWidth) {
-            text += "\n" + Indent(depth + 1) + line;
-            line.clear();
-        }
-        line += (line.empty() ? "" : " ") + item;
+        // The added 1 is the space before the item. A line of 92 characters, indent included, and
+        // an item of 8 make 101, and the item starts a new line.
+        const bool wraps = i == 0 || Column(text) + 1 + item.size() > kWidth;
+        text += (wraps ? "\n" + Indent(depth + 1) : " ") + item;
     }
-    if (!line.empty()) {
-        text += "\n" + Indent(depth + 1) + line;
-    }
-    return text + "\n" + Indent(depth) + "]";
+    text += "\n" + Indent(depth) + "]";
 }
 
-std::string Value(const Json& value, size_t depth);
+// The indent and any key are in the text already; `after` is the size of what the caller still
+// adds behind the value, a comma or nothing.
+void Value(std::string& text, const Json& value, size_t depth, size_t after);
 
 // Keys one to a line.
-std::string Opened(const Json& object, size_t depth) {
-    std::string text = "{";
-    bool first = true;
+void Opened(std::string& text, const Json& object, size_t depth) {
+    text += "{";
+    size_t left = object.size();
     for (const auto& [key, item] : object.items()) {
-        text += (first ? "\n" : ",\n") + Indent(depth + 1) + Json(key).dump() + ": " +
-                Value(item, depth + 1);
-        first = false;
+        const std::string comma = --left > 0 ? "," : "";
+        text += "\n" + Indent(depth + 1) + Json(key).dump() + ": ";
+        Value(text, item, depth + 1, comma.size());
+        text += comma;
     }
-    return text + "\n" + Indent(depth) + "}";
+    text += "\n" + Indent(depth) + "}";
 }
 
-std::string Lines(const Json& list, size_t depth) {
-    std::string text = "[";
+void Lines(std::string& text, const Json& list, size_t depth) {
+    text += "[";
     for (size_t i = 0; i < list.size(); ++i) {
-        text += (i == 0 ? "\n" : ",\n") + Indent(depth + 1) + Value(list[i], depth + 1);
+        const std::string comma = i + 1 < list.size() ? "," : "";
+        text += "\n" + Indent(depth + 1);
+        Value(text, list[i], depth + 1, comma.size());
+        text += comma;
     }
-    return text + (list.empty() ? "]" : "\n" + Indent(depth) + "]");
+    text += list.empty() ? "]" : "\n" + Indent(depth) + "]";
 }
 
 bool IsSceneObject(const Json& value) {
     return value.is_object() && (value.contains("children") || value.contains("components"));
 }
 
-std::string Value(const Json& value, size_t depth) {
+void Value(std::string& text, const Json& value, size_t depth, size_t after) {
     const std::string compact = Compact(value);
     if (IsSceneObject(value)) {
         if (!value.contains("children")) {
-            return compact;
+            text += compact;
+            return;
         }
-        std::string text = "{";
-        bool first = true;
+        text += "{";
+        size_t left = value.size();
         for (const auto& [key, item] : value.items()) {
             // Only these two lists go back through Value, by way of Lines, so nested objects can
             // open in turn; other keys stay compact.
             const bool listed = key == "components" || key == "children";
-            text += (first ? "\n" : ",\n") + Indent(depth + 1) + Json(key).dump() + ": " +
-                    (listed ? Lines(item, depth + 1) : Compact(item));
-            first = false;
+            text += "\n" + Indent(depth + 1) + Json(key).dump() + ": ";
+            if (listed) {
+                Lines(text, item, depth + 1);
+            } else {
+                text += Compact(item);
+            }
+            text += --left > 0 ? "," : "";
         }
-        return text + "\n" + Indent(depth) + "}";
+        text += "\n" + Indent(depth) + "}";
+        return;
     }
-    if (Indent(depth).size() + compact.size() <= kWidth) {
-        return compact;
+    // Opening something empty gains nothing, even behind a key that fills the line.
+    if (value.empty() || Column(text) + compact.size() + after <= kWidth) {
+        text += compact;
+        return;
     }
     if (value.is_object()) {
-        return Opened(value, depth);
+        return Opened(text, value, depth);
     }
     if (value.is_array()) {
         // Wrapping needs each item to take 50 characters or fewer; a single longer one puts every
@@ -118,15 +133,17 @@
         for (const Json& item : value) {
             small = small && Compact(item).size() <= kWidth / 2;
         }
-        return small ? Wrapped(value, depth) : Lines(value, depth);
+        return small ? Wrapped(text, value, depth) : Lines(text, value, depth);
     }
-    return compact;
+    text += compact;
 }
 
 }  // namespace
 
 std::string LayOutTemplate(const nlohmann::ordered_json& file) {
-    return Opened(file, 0) + "\n";
+    std::string text;
+    Opened(text, file, 0);
+    return text + "\n";
 }
 
 }  // namespace Castles
